Several checks in the alert window test pass without proving what they claim. After a failed reload and a failed query, only today's alert grid is looked at, and only its first data row. The last-seen counters are compared after a call that has already brought them up to date. The empty-range and grid fill cases start from grids in which some mistakes would not show. Make these checks able to fail when the window or the fill rule misbehaves, and exercise the history grid's limit of 30 alerts with more alerts than it can list.

The clearest gap is in failuresAreSwallowed. The test opens the window, stops the server, calls iniformdate and Button2Click, and then compares the row count and row 1 of grid 1. Button2Click, however, puts the chosen date range into StringGrid2, and iniformdate loads all three grids. The grid that the query writes to is therefore never examined, although the test's purpose is to show that a failed query leaves things alone.

An example shows the effect. Suppose a failed query cut the history grid down to its header and one blank data row. Grid 1 would still have its earlier row count and the same first row, no message box would have appeared, and gptjadd would still be seen - 1. Every present check would pass. The same holds if a failed load damaged row 2 of grid 1, because only row 1 is captured.

I want to capture the cells of all three grids, header rows included, right after the window opens, and to compare them again after the failures. Two small helpers next to gridRow do this: one collects the cells and the other compares them. The comparing helper checks the row count of each grid and then row by row, in the same way as compareAlertGrid, so a failure shows the row that differs instead of a bare false from comparing two nested lists.

I also want to compare after each of the two calls, not once at the end. If both calls run before any comparison, a failure does not say which of them touched the grids, and the second call could hide what the first one did. The message box check is repeated after each call for the same reason.

A comparison with "what was loaded" is only worth something if something was loaded. If the opening load had failed silently, three blank grids would stay three blank grids and the test would pass. So I first require that column 2 of the first data row has text in each grid. In the alert grids that column is the stock code, and in the live grid it is the kind of item.

The query in this test currently runs with whatever range the window has. I set it to four to two days ago before calling Button2Click. If that query somehow got through, the history grid would be narrowed to old alerts, and the comparison would notice. It is a small change, but it makes the unchanged grid mean that the query failed, and not that it returned the same rows.

The counter marker in the same test has a similar gap. Only gptjadd is set one below its stored value, while the window also shows live-trading items and so takes spzxadd into its snapshot. A live item is published after the stop, which makes spzxadd the more interesting of the two. I give both counters a marker and check both at the end, after the load and the query.

In openingTakesTheCounterSnapshot the problem is the order of the calls. The test calls storeMovedCounters and only then compares gptjadd and spzxadd with changeCounterValue. But storeMovedCounters stores each counter whose value differs from its last-seen value. After it returns, the two sides are equal whatever the window did, so those two comparisons cannot fail for a missing snapshot.

With values: say gptjadd is 5 before publishing and 6 afterwards, and the window forgets to store it. Today storeMovedCounters writes 6 into gptjadd, and the comparison sees 6 and 6. The check on moved does catch this case, but only because publishing moved the counter. If I compare straight after LoadChangeCounters, the last-seen value is still the old one and the comparison fails by itself. LoadChangeCounters only rebuilds the list and its parsed values, so it does not disturb what opening stored.

I also lower both last-seen values by one before publishing. In the example, gptjadd then starts at 4, so it is behind the counter even before the new alert arrives, and only a snapshot can bring it level. I prefer this to asserting that publishing raises the counter, because how the server counts is not the concern of this test. The same kind of marker is already used in failuresAreSwallowed, so the idea is familiar in this class.

reversedRangeGivesTheEmptyLayout expects two rows after an empty result, which is the header and one data row. If the history grid held two rows before the query, that check would say nothing about the query. I require more than two rows beforehand, so the later count shows that the grid really shrank. The comparison of the retained first row stays as it is.

In fillRule only column 2 of the old rows is marked. A column missing from an answer reads as empty text, and the fill has to write that empty text over whatever the cell held. With column 5 blank from the start, a fill that skipped empty texts would go unnoticed. If every column from 1 on holds "old 1", such a fill leaves "old 1" behind and the expected empty cell does not match. Column 0 stays unmarked, since the fill starts at column 1 and the hidden column is meant to be empty. For zero rows I compare the whole first data row with its old cells, because the rule says that no cell is written, not only the one in column 2.

The remaining gap is the limit of the history grid, which shows the latest 30 alerts. The tests before this one probably publish far fewer, so a window without a limit would look correct. I add a case that publishes 31 alerts of level 3, which is shown whatever the user's level is, with times one second apart from 00:06:00. With codes from 603000 to 603030, the grid must list 603030 first and 603001 last, and 603000 must be left out.

That case has to come late, because published is shared and every later reading of the grids would see the additional alerts. I place it after failuresAreSwallowed, where only the fill rule remains, and that works on a grid of its own. I check only the history grid there, since the limit belongs to it. Each publish runs a server command, so the loop costs some time, but 31 is the smallest number of new alerts that shows the limit regardless of what was published before. The loop also stops at the first command that fails.

@@ -100,6 +100,33 @@
     for (int column = 0; column < grid.colCount(); ++column)
         cells.append(grid.cell(column, row));
     return cells;
+}
+
+// Every row of each of the window's three grids, header rows included.
+template<typename Window> QList<QList<QStringList>> allGridCells(const Window &window)
+{
+    QList<QList<QStringList>> grids;
+    for (int number = 1; number <= 3; ++number) {
+        const StringGrid &source = grid(window, number);
+        QList<QStringList> rows;
+        for (int row = 0; row < source.rowCount(); ++row)
+            rows.append(gridRow(source, row));
+        grids.append(rows);
+    }
+    return grids;
+}
+
+// The window's three grids still hold exactly the cells that `allGridCells` took earlier.
+template<typename Window>
+void compareAllGrids(const Window &window, const QList<QList<QStringList>> &expected)
+{
+    for (int number = 1; number <= 3; ++number) {
+        const StringGrid &shown = grid(window, number);
+        const QList<QStringList> &rows = expected.at(number - 1);
+        QCOMPARE(shown.rowCount(), int(rows.size()));
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(gridRow(shown, row), rows.at(row));
+    }
 }
 
 QStringList alertCells(const Alert &alert)
@@ -338,22 +365,27 @@
 
     void openingTakesTheCounterSnapshot()
     {
-        // Values from before some publishing: opening the window marks its kinds as seen.
+        // Values from before some publishing: opening the window marks its kinds as seen. Both are
+        // put one lower still, so that only a snapshot can bring them level with the counters.
         LoadChangeCounters();
         storeAllLastSeenValues();
+        --gptjadd;
+        --spzxadd;
         Alert alert {1, "600900", "23.10", "买入", "水电防御", today("00:04:00"), {}};
         publish(alert);
         publish(LiveItem {3, "个股点评", "长江电力：稳健", today("00:04:30")});
 
         auto window = openedWindow();
         // The counters are reloaded after opening. Opening is expected to have stored gptjadd and
-        // spzxadd, so neither counts as moved.
+        // spzxadd. They are compared before storeMovedCounters, which stores every counter that
+        // moved and would make them equal by itself.
         LoadChangeCounters();
+        QCOMPARE(gptjadd, changeCounterValue(u"gptjadd").toInt());
+        QCOMPARE(spzxadd, changeCounterValue(u"spzxadd").toInt());
+        // So neither counts as moved.
         const QList<QStringView> moved = storeMovedCounters().names();
         QVERIFY(!moved.contains(u"gptjadd"));
         QVERIFY(!moved.contains(u"spzxadd"));
-        QCOMPARE(gptjadd, changeCounterValue(u"gptjadd").toInt());
-        QCOMPARE(spzxadd, changeCounterValue(u"spzxadd").toInt());
         // The level-1 alert at 00:04:00 is today's newest visible alert, so it tops the first
         // grid; code is column 2.
         QCOMPARE(grid(window, 1).cell(2, 1), QStringLiteral("600900"));
@@ -403,6 +435,8 @@
         // Row 1 is captured before the query to show that the empty result leaves it as it was.
         const QStringList firstRow = gridRow(grid(window, 2), 1);
         QVERIFY(!firstRow.at(2).isEmpty());
+        // More than one data row is there, so the row count below shows that the grid shrank.
+        QVERIFY(grid(window, 2).rowCount() > 2);
         window->DateTimePicker1->setDate(Clock::currentDate());
         window->DateTimePicker2->setDate(Clock::currentDate().addDays(-3));
         // The click slot is called directly, without a mouse click.
@@ -470,27 +504,60 @@
     void failuresAreSwallowed()
     {
         LoadChangeCounters();
-        // A fresh counter snapshot is taken, so `gptjadd` holds the value the window stored on
-        // opening.
+        // A fresh counter snapshot is taken, so `gptjadd` and `spzxadd` hold the values the window
+        // stored on opening.
         storeAllLastSeenValues();
         auto window = openedWindow();
-        const QStringList loaded = gridRow(grid(window, 1), 1);
-        const int rows = grid(window, 1).rowCount();
-        const int seen = gptjadd;
+        // Each grid holds loaded rows; blank grids that stay blank would show nothing.
+        for (int number = 1; number <= 3; ++number)
+            QVERIFY(!grid(window, number).cell(2, 1).isEmpty());
+        const QList<QList<QStringList>> loaded = allGridCells(window);
+        const int seenAlerts = gptjadd;
+        const int seenLiveItems = spzxadd;
 
         server->stop();
         // The publish goes through even though the server is stopped.
         publish(LiveItem {3, "x", "y", today("00:05:00")}); // the database still takes it
-        // A marker value: if a reload took a snapshot, `gptjadd` would no longer equal `seen - 1`.
-        gptjadd = seen - 1;
-        // Both the form's date initialisation and the query reach the stopped server.
+        // Marker values: if a reload took a snapshot, the two would no longer be one below what
+        // was seen.
+        gptjadd = seenAlerts - 1;
+        spzxadd = seenLiveItems - 1;
+
+        // The failed load leaves every grid with its row count and its loaded cells.
         window->iniformdate();
+        QVERIFY(MessageBoxRecorder::shown().isEmpty());
+        compareAllGrids(window, loaded);
+
+        // So does the failed query, whose range would leave only old alerts in the second grid.
+        window->DateTimePicker1->setDate(Clock::currentDate().addDays(-4));
+        window->DateTimePicker2->setDate(Clock::currentDate().addDays(-2));
         window->Button2Click();
         QVERIFY(MessageBoxRecorder::shown().isEmpty());
-        // After failing, the grid keeps both its row count and its loaded cells.
-        QCOMPARE(grid(window, 1).rowCount(), rows);
-        QCOMPARE(gridRow(grid(window, 1), 1), loaded);
-        QCOMPARE(gptjadd, seen - 1); // no snapshot without the grids
+        compareAllGrids(window, loaded);
+
+        // No snapshot without the grids.
+        QCOMPARE(gptjadd, seenAlerts - 1);
+        QCOMPARE(spzxadd, seenLiveItems - 1);
+    }
+
+    // This runs after the other tests that read the window's grids, because its alerts stay in
+    // `published` and on the server.
+    void historyStopsAtThirtyAlerts()
+    {
+        // One alert more than the history grid lists, all newer than the earlier ones and of
+        // level 3, which every user sees.
+        for (int i = 0; i <= 30; ++i) {
+            Alert alert {3, QString::number(603000 + i), "20.00", "买入", "批量预警",
+                         today("00:06:00").addSecs(i), {}};
+            publish(alert);
+            QVERIFY(server->lastCommandOk());
+        }
+
+        auto window = openedWindow();
+        const QList<Alert> latest = newestFirst(published).mid(0, 30);
+        // The first of the new alerts, 603000, is the one that no longer fits.
+        QCOMPARE(latest.last().code, QStringLiteral("603001"));
+        compareAlertGrid(grid(window, 2), latest);
     }
 
     void fillRule_data()
@@ -508,11 +575,14 @@
         QFETCH(int, gridRows);
         // A standalone six-column grid, the alert grid's shape, with no window.
         StringGrid grid(6);
-        // The grid has a header and four rows marked "old", to show which rows are removed or
-        // kept.
+        // The grid has a header and four rows marked "old" in every column but the hidden one, to
+        // show which rows are removed or kept, and that a filled row keeps no old cell even where
+        // the new text is empty.
         grid.setRowCount(5);
-        for (int row = 1; row < 5; ++row)
-            grid.setCell(2, row, QStringLiteral("old %1").arg(row));
+        for (int row = 1; row < 5; ++row) {
+            for (int column = 1; column < grid.colCount(); ++column)
+                grid.setCell(column, row, QStringLiteral("old %1").arg(row));
+        }
 
         QString document = QStringLiteral("<NewDataSet>");
         for (int i = 0; i < rows; ++i) {
@@ -534,8 +604,9 @@
         // and 1 both give 2.
         QCOMPARE(grid.rowCount(), gridRows);
         if (rows == 0) {
-            // With no results, the leftover data row is not cleared.
-            QCOMPARE(grid.cell(2, 1), QStringLiteral("old 1"));
+            // With no results, no cell of the leftover data row is written or cleared.
+            QCOMPARE(gridRow(grid, 1),
+                     (QStringList {QString(), "old 1", "old 1", "old 1", "old 1", "old 1"}));
             return;
         }
         for (int i = 0; i < rows; ++i) {
